The hub screen tests claim that a HubInfo counter statement which would write is refused and changes nothing, but they cannot tell for LevelInfo. The row count is taken only after the hub is built and merely has to be above zero, so the INSERT case would pass even if its row were stored. Please make these tests compare the levels from before the hub is built with those after it. Also cover removing a single level, changing finish counts, and an INSERT behind a SELECT. The existing checks must stay at least as strict.

The test with the list of refused statements writes each one into the HubInfo row with ID 1, as both StarSQL1 and ItemSQL1, opens the hub and then looks at the database. Its first look is a COUNT over LevelInfo that is stored in levels and compared with zero. That number is read after open(text) has returned, and open() has already pushed the hub and run a frame by then. So levels describes the table after the counters had their chance to run, and there is no earlier value to hold it against.

This matters most for the statement that inserts a level with ID 99999. Assume for illustration that the table holds 100 levels. If the hub wrongly executed the INSERT, levels would be 101, and 101 is greater than zero, so the check would pass. The sum of Stars would probably still be 0, because the statement gives the new row no stars. The user_version and the number of attached databases have nothing to do with an INSERT. The case therefore shows that the hub opens, but not that the row was kept out.

The same blindness applies to smaller writes that the list does not contain yet. Deleting only the level with the lowest ID would leave 99 rows in my example, which again passes. Setting TimesFinished to 7 would keep both the count and the sum of Stars as they are. Only the full DELETE and the change to Stars are caught reliably by the two LevelInfo checks as they stand.

The test of the counter labels has a milder form of the problem. It ends by requiring that LevelInfo has more than zero rows, which does catch its DELETE statements, since they would empty the table. Anything short of an empty table would go unnoticed, though. Since one of its cases is explicitly about a refused counter, I want it to make the same comparison instead of keeping a second, weaker rule.

The cause is the order of steps inside open(). It applies the SQL, pushes the hub and runs one frame in a single call, so a test has no moment at which the database is ready and the hub does not exist yet. I split off the second half as pushHub(), which pushes screen 519 and the hub, commits the changes, runs one frame and returns the hub. open() keeps its signature and calls pushHub() at the end, so tests that use open() get the same sequence and the same result as today.

I considered passing a callback into open() that would run between the two halves. That would put a lambda into each of these tests for something that is just two consecutive steps. Opening a second copy of the shipped database as a reference is no better, because a test would then have to juggle two databases and repeat the SQL on both. Reading the table before pushHub() is shorter and compares the very file that the hub works on.

For the comparison itself, a row count before and after would be enough for the INSERT and for the single-row DELETE, but not for the change to TimesFinished. I therefore read the levels as text with a helper called levelRows(). It gives one line per level in ID order, with the ID, Name, PackName, Stars and TimesFinished. Two such lists differ when a level is added or removed, and also when one of those five columns changes.

The lines are formatted by SQLite's own printf function inside the SELECT. It turns a NULL string into empty text and a NULL number into 0, so a badly filled row still produces a line instead of disappearing from the list. The fixed order by ID is needed because the lists are compared element by element. The helper does not look at columns outside those five, and its comment says so.

An empty list needs its own guard. If the query failed to prepare, or if the table were empty, the lists before and after would both be empty and would compare equal. Both tests therefore assert that the first list is not empty before they build the hub. Together with the equality afterwards, this still implies that the count is above zero after the build, so the old condition is not lost. The sum of Stars, the user_version and the database count remain as they are.

With this, the INSERT example comes out differently. Before the hub exists, levelRows() returns 100 lines. If the INSERT ran, the second call would return 101 lines, the extra one beginning with 99999, and the equality would fail under the trace that names the statement. If the statement is refused, both calls return the same 100 lines. For the TimesFinished statement the lists would be equally long, but their lines would now end in "finished 7", which also fails unless every level already had that value.

I add three statements to the list: the change to TimesFinished, the DELETE of the single lowest ID, and an INSERT placed behind a harmless SELECT. The first two are exactly the writes that the present checks would overlook. The third accompanies the existing SELECT followed by DELETE, with a second statement that leaves the table populated. All three should be refused with the program as it stands, because the hub runs its counters through the read-only iterator, which accepts exactly one statement and refuses writes.

One assumption remains, namely that building the hub does not itself alter any of the five columns. That is very likely, because the hub only reads progress while it puts its pages together, but it is worth keeping in mind if the equality ever fails for a plain SELECT. Finally, the comment at the head of the tests describes open() as the one way to start the hub, so it should mention pushHub() and when to call it directly. The remark about needing a successful open() gets the same addition.

@@ -2,10 +2,11 @@
  * Runs the hub screen against the shipped database and checks the pages it builds from the HubInfo
  * rows, how page, storyline and music follow the scroll, the queue of desk lights, and its answers
  * to presses and messages. A Visit holds the stepper, database, shell and loaders of one run, and
- * tests that need a fresh database for each case replace it. open() alters the database by SQL,
- * pushes the hub over a stub screen and runs one frame. From there press, scrollTo, send and
- * consumed drive the hub, and the stack, widgets, settings and tables show the outcome. The
- * settings are static, so SetUp sets them anew before each test.
+ * tests that need a fresh database for each case replace it. open() alters the database by SQL
+ * and calls pushHub(), which pushes the hub over a stub screen and runs one frame. A test that has
+ * to read the tables before the hub is built opens the database itself and then calls pushHub().
+ * From there press, scrollTo, send and consumed drive the hub, and the stack, widgets, settings
+ * and tables show the outcome. The settings are static, so SetUp sets them anew before each test.
  */
 #include "Screens/Screen_Hub.h"
 
@@ -91,6 +92,18 @@
     return rows.next() ? rows.getIntAtIndex(0) : -1;
 }
 
+// Every level as one line of text, in ID order. Taken before the hub is built and again after it,
+// the two lists differ when a level was added or removed, or changed in one of these columns.
+std::vector<std::string> levelRows() {
+    std::vector<std::string> lines;
+    // SQLite's printf writes a NULL as empty text or 0, so a half-filled row gives a line as well.
+    Quendal::DatabaseIterator rows(kDb,
+                                   "SELECT printf('%d %s %s stars %d finished %d', ID, Name, PackName, Stars, "
+                                   "TimesFinished) FROM LevelInfo ORDER BY ID");
+    while (rows.next()) lines.push_back(rows.getStringAtIndex(0));
+    return lines;
+}
+
 struct Visit {
     // The body runs once all members are built, so loader exists when the callback is bound to it.
     // Members are destroyed in reverse order, which leaves the frame stepper until last.
@@ -138,12 +151,18 @@
         // The rows have to be altered before the push, because the hub builds its pages and
         // counters from them.
         EXPECT_TRUE(mVisit->database.openShipped(sql));
+        return pushHub();
+    }
+    // The hub pushed over the stub screen and run one frame, on the database as it stands. A test
+    // that compares the tables from before and after the build opens the database itself, reads
+    // them and then calls this.
+    Screen_Hub* pushHub() {
         ScreenManager::pushScreen(519);
         ScreenManager::pushScreen(Tovik::ST_Hub);
         ScreenManager::commitScreenChanges();
         frames().run(1);
         // Null when the hub did not make it onto the stack. widget(), press() and scrollTo() use
-        // the hub without a check, so they need a successful open().
+        // the hub without a check, so they need a successful open() or pushHub().
         return hub();
     }
     static Screen_Hub* hub() { return dynamic_cast<Screen_Hub*>(ScreenManager::getScreenWithName(Tovik::ST_Hub)); }
@@ -272,7 +291,11 @@
                           "', ItemSQL2 = 'SELECT -1', StarSQL1 = '', StarSQL2 = '" + c.starSql2 + "' WHERE ID = 2;";
         // A valid statement that yields no row, which leaves nothing after the slash.
         if (std::string(c.starSql2).empty()) sql += "UPDATE HubInfo SET StarSQL2 = 'SELECT 1 WHERE 0' WHERE ID = 2;";
-        ASSERT_NE(open(sql), nullptr);
+        ASSERT_TRUE(mVisit->database.openShipped(sql));
+        // Read before the hub runs the counters, to be compared once it has.
+        const std::vector<std::string> levels = levelRows();
+        ASSERT_FALSE(levels.empty());
+        ASSERT_NE(pushHub(), nullptr);
         EXPECT_EQ(text(1402), c.stars);
         if (c.itemsShown) {
             EXPECT_EQ(text(1602), c.items);
@@ -283,7 +306,7 @@
             EXPECT_EQ(widget(1602), nullptr);
             EXPECT_EQ(widget(1702), nullptr);
         }
-        EXPECT_GT(Quendal::DatabaseManager::sumColAsInt(kDb, "SELECT COUNT(*) FROM LevelInfo"), 0);
+        EXPECT_EQ(levelRows(), levels) << "a counter changed the levels";
     }
 }
 
@@ -294,6 +317,11 @@
         "UPDATE LevelInfo SET Stars = 3",
         "DELETE FROM LevelInfo",
         "INSERT INTO LevelInfo (ID) VALUES (99999)",
+        // Writes that leave the table filled and the stars at 0: only the comparison of the rows
+        // from before and after shows them.
+        "UPDATE LevelInfo SET TimesFinished = 7",
+        "DELETE FROM LevelInfo WHERE ID = (SELECT MIN(ID) FROM LevelInfo)",
+        "SELECT 1; INSERT INTO LevelInfo (ID) VALUES (99999)",
         "ATTACH DATABASE ''/tmp/tovik-hub-attach.db'' AS other",
         "PRAGMA user_version = 9",
         "SELECT 1; DELETE FROM LevelInfo",
@@ -304,9 +332,14 @@
         mVisit = std::make_unique<Visit>();
         const std::string text = "UPDATE HubInfo SET StarSQL1 = '" + std::string(sql) + "', ItemSQL1 = '" + sql +
                                  "' WHERE ID = 1;";
-        ASSERT_NE(open(text), nullptr);
-        const int levels = Quendal::DatabaseManager::sumColAsInt(kDb, "SELECT COUNT(*) FROM LevelInfo");
-        EXPECT_GT(levels, 0);
+        ASSERT_TRUE(mVisit->database.openShipped(text));
+        // Read while there is no hub yet. Once it is built, a row that the INSERT had added would
+        // already be among the levels and nothing would tell it from the others.
+        const std::vector<std::string> levels = levelRows();
+        // Two empty lists would be equal as well and prove nothing.
+        ASSERT_FALSE(levels.empty());
+        ASSERT_NE(pushHub(), nullptr);
+        EXPECT_EQ(levelRows(), levels) << "the statement changed the levels";
         EXPECT_EQ(Quendal::DatabaseManager::sumColAsInt(kDb, "SELECT SUM(Stars) FROM LevelInfo"), 0);
         EXPECT_EQ(Quendal::DatabaseManager::sumColAsInt(kDb, "PRAGMA user_version"), 0);
         EXPECT_EQ(Quendal::DatabaseManager::sumColAsInt(kDb, "SELECT COUNT(*) FROM pragma_database_list"), 1);
